LongestExactExposure assumes plain rounding for the integer exposure law, so rules that use truncate, productOffset or linesFactor get a longest time that is too short or too long. It should honour those three settings, since a wrong limit loses exposure range or passes the frame cap.

In the integer branch, LongestExactExposure computes top as (limit + 1) * L - L / 2 - 1 and divides it by clockMHz. That inverts only a count rounded to nearest. ExposureRule also has truncate, productOffset, which is taken off the clock product before the division, and linesFactor, which multiplies the finished count. None of the three appears in this branch. SerialBus.h takes the minimum of these answers over several line lengths, so one wrong answer can set the limit for a whole model.

Take L = 1000, clockMHz = 10 and a limit of 9 lines. The present lines give e = 949 whatever those three fields hold. With truncate set and a productOffset of 600, 949 us leaves 8890 clocks, which is only 8 lines. The new lines give 1059 us: 9990 clocks remain, which is 9 lines, and 1060 us would reach 10. With rounding and linesFactor = 2 instead, 949 us counts 9 * 2 = 18 lines, twice the limit. The new answer is 449 us, which counts 4 * 2 = 8 lines, while 450 us would count 10.

I could search with ExposureLineCount, as the clockFactor branch does to absorb floating-point error. The integer law has an exact inverse, though, so I keep the closed form and undo the steps in reverse order: divide the limit by linesFactor, subtract L / 2 only when the law rounds, then add productOffset back. For a rule with truncate off, productOffset 0 and linesFactor 1, this reduces to the present formula.

A zero L needs care. Today top wraps to the largest 64-bit value and the minimum with r.maximum hides it, but adding productOffset to that value would wrap again to a small number. I therefore use r.maximum directly in that case, which keeps the present answer. linesFactor becomes a divisor and must be nonzero, as clockMHz already must. A test should pin the examples above, checking that the returned time stays within the limit and the next microsecond exceeds it, and should cover L = 0 with a nonzero productOffset.

@@ -87,7 +87,8 @@
 // model's readouts.
 std::uint32_t LongestExactExposure(std::uint32_t L, const ExposureRule& r)
 {
-    // lines + margin <= cap  <=>  lines <= limit  <=>  e·K + L/2 < (limit + 1)·L.
+    // lines + margin <= cap  <=>  lines <= limit. Each law below inverts its own line count from
+    // this limit.
     const std::uint64_t limit = std::min<std::uint64_t>(r.frameCap - r.shutterMargin, r.capThreshold - 1ull);
     if (r.clockFactor > 0.0) {
         // The double law: from the inverse, stepped to the last time whose count stays in.
@@ -110,12 +111,16 @@
             std::min<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(e, 0)), r.maximum) + r.offset;
         return static_cast<std::uint32_t>(std::min<std::uint64_t>(t, 0xFFFFFFFFull));
     }
-    // The largest clock product that still rounds to `limit` lines. For L = 1000, limit 9 and 10
-    // MHz this is 9499, so e = 949: 9490 clocks round to 9 lines, while 950 us would give 10.
-    const std::uint64_t top = (limit + 1) * L - L / 2 - 1;
-    // Rounds down so the product stays within `top`; clockMHz must be nonzero for rules that reach
-    // this point.
-    const std::uint64_t e = top / r.clockMHz;
+    // linesFactor multiplies the finished count, so the count before it may reach the limit divided
+    // by the factor: a limit of 9 lines counted in pairs allows 4.
+    const std::uint64_t counted = limit / r.linesFactor;
+    // The largest clock product, productOffset taken off, that still gives `counted`. For L = 1000
+    // and a count of 9 this is 9499 when the law rounds and 9999 when it truncates.
+    const std::uint64_t top = (counted + 1) * L - (r.truncate ? 0 : L / 2) - 1;
+    // Rounds down so the product stays within the bound: 9499 at 10 MHz without an offset gives
+    // 949, as 950 us would round to 10 lines. clockMHz and linesFactor must be nonzero for rules
+    // that reach this point. A zero `L` counts no lines at any time, so only the maximum holds.
+    const std::uint64_t e = L != 0 ? (top + r.productOffset) / r.clockMHz : r.maximum;
     const std::uint64_t t = std::min<std::uint64_t>(e, r.maximum) + r.offset;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(t, 0xFFFFFFFFull));
 }
